The profile store fuzz target tries its write on one section and key name per run, both drawn at random from the input. Such names seldom match anything in the random file, so overwriting a value that is already there is hardly exercised. After the random write, the target should run the same checks on entries that the file itself contains, with the same value and starting from the untouched file. Limit how many entries and how long a name it tries, so that runs stay fast. Existing corpus inputs must keep their present meaning.

LLVMFuzzerTestOneInput draws a section name and a key name of at most 24 bytes each, then a value of at most 64 bytes, and takes whatever remains as the profile text. It then performs one write with those names and checks the outcome. The names and the text come from separate parts of the input, and nothing ties them together.

That independence is the weakness. The constant existed is computed by haskey from the text, the section and the key, so it is true only when the random text happens to contain a section and an entry with exactly the drawn names. The fuzzer can get there through coverage feedback and mutation, but it has to place the same bytes in two places of one input and keep both intact. Most runs therefore write a key that the text lacks, and the handling of existing entries gets far less attention than its importance deserves.

Overwriting is the ordinary use of a profile store: a setting is already in the file and receives a new value. It is also where odd spacing, repeated keys and unusual line ends matter most, because the store has to find the right line and leave its neighbours alone. The target should reach that situation whenever the text offers an entry, and not only when two random strings agree.

Take the value 12, the section x, the key y and a text with the two lines [ui] and font=serif. Today the target asks about x and y, finds existed false and checks the writing of a new entry. The entry font in ui is never written, although it sits in the text. With the change, the same input first does exactly that, and then makes a second write of 12 to ui and font, starting again from the untouched text. The store should find that entry, so existed should be true and the checks for an overwritten entry should apply.

The simplest alternative would be to draw a flag and an index from the input and let them pick a name from the text. FuzzedDataProvider is made for such choices, but every additional draw changes how the bytes of an existing input are divided. Inputs already kept in a corpus would then decode to something else. I prefer to leave the order and limits of the draws alone and to derive the further names from the text, which is fully determined by then.

The checks themselves need no second version. Everything from existed onwards depends only on the text before the write, the two names and the value, so it can become a function with those four parameters, checkwrite. The entry point then keeps the decoding and calls the function once for the drawn names and once for each pair found in the text. In the branch for a refused write, the early return of 0 becomes a plain return, because the function has no result.

To find the pairs, namedentries goes over the lines that splitlines yields and remembers the latest section line. It skips leading blanks and tabs, ignores empty lines and lines that start with a semicolon, takes the text between the brackets as the section, and takes the text before the first equals sign as the key. An entry before any section line has no section to be written under, so it is passed over. A section line without a closing bracket still gives a name, namely the rest of the line.

This scan must not turn into a second opinion on how the store parses a file. The store may treat repeated sections, stray brackets or comments in its own way, and I do not want to assert that a pair found by the scan is present. So checkwrite asks haskey again for each pair, and existed follows the store's own answer. If the store does not see the entry, the write is checked as a new entry, which is a valid case too. The scan only suggests names that are worth trying.

The names found in the text go through plainname, just as the drawn ones do, so they keep to the form that the store's callers use. I also pass over any name longer than 24 bytes after that. Every combination of text, names and value that the further writes use is then one that a single input could already produce today. The change makes these combinations frequent and asks nothing new of the store. I give the limit a name, kNameLimit, so that the draws and the scan share one number.

Cost needs a bound as well, because fuzzing lives on the number of runs per second. A text with hundreds of entries would otherwise cause hundreds of writes, each with its own comparison and a repeated write. I stop at eight pairs, kEntryLimit, so one run makes at most nine calls to checkwrite. That is slower than one call on a text with many entries, but a text without entries pays only for the scan.

Repeated pairs should not use up that bound. Consider a text with the lines [ui], ;size=1, size=2 indented by two spaces, and size=3. The comment is ignored, the third line gives the pair ui and size, and the fourth gives the same pair again, which std::find recognises. The store is asked to write that key once, not twice, and the repeated line stays in the text as an interesting neighbour. This needs the algorithm header and a defaulted comparison on the small struct that holds a pair.

Each further write starts from before and not from the result of the previous write. Chaining them would cover texts that the store itself has produced, but a failure would then depend on every earlier write in the run. Starting afresh keeps each check independent, and a failing pair can be examined with the input text alone. Nothing in checkwrite alters before, since it takes it by const reference and works on a copy.

A value with a line break deserves a thought too. The store has to refuse it and leave the text unchanged, and checkwrite requires both before it returns. With the change, the same refusal is also required for entries that the text already holds. That is a worthwhile case, because a store could plausibly test the value only on one of its paths.

Lifetimes are the one thing in the new loop that could go wrong quietly. The lines are views into before.bytes, which lives until the end of the function, while the vector of lines is a temporary that is gone before the loop body runs. The pairs therefore own their strings and do not keep views or references to the lines. The loop holds the returned vector itself for its whole duration, so nothing dangles.

This is a fuzz target, so what it pins down is the set of requirements it enforces, and none of them is weakened. For seeds, I would want a text with one plain entry, one with the same key twice in a section, one with an indented entry, and one whose last line has no line end. Each of them now leads to a write on its own entry whatever names the fuzzer draws. The opening comment should say that the target also writes to entries of the file, because it speaks only of a key written into an arbitrary file.

@@ -1,8 +1,10 @@
 // The profile store on an arbitrary file: a key written into it must read back as written, and
-// every line the write did not touch must stay byte for byte as it was.
+// every line the write did not touch must stay byte for byte as it was. This is tried with a key
+// drawn from the input, and then with the first few entries that the file itself holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest section or key name a write is tried with, in bytes.
+constexpr std::size_t kNameLimit = 24;
+
+// How many of a file's own entries are written to in one run, so that a file with many of them
+// does not slow the fuzzer down.
+constexpr std::size_t kEntryLimit = 8;
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -69,6 +78,48 @@
   return lines;
 }
 
+struct namedentry {
+  std::string section;
+  std::string key;
+
+  bool operator==(const namedentry&) const = default;
+};
+
+// The names of the entries among the lines, each pair once and at most kEntryLimit pairs. They
+// are only names worth a write: whether the store sees such an entry is for the store to say.
+std::vector<namedentry> namedentries(const std::vector<textline>& lines) {
+  std::vector<namedentry> entries;
+  std::optional<std::string> section;
+  for (const textline& line : lines) {
+    if (entries.size() == kEntryLimit) {
+      break;
+    }
+    const std::size_t start = line.content.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.content[start] == ';') {
+      continue;
+    }
+    const std::string_view content = line.content.substr(start);
+    if (content.front() == '[') {
+      // Without a "]" the name is the rest of the line.
+      const std::string_view name = content.substr(1);
+      section = plainname(std::string(name.substr(0, name.find(']'))), false);
+      continue;
+    }
+    const std::size_t equals = content.find('=');
+    if (!section || equals == std::string_view::npos) {
+      continue;
+    }
+    const namedentry entry{*section, plainname(std::string(content.substr(0, equals)), true)};
+    if (entry.section.size() > kNameLimit || entry.key.size() > kNameLimit) {
+      continue;
+    }
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 bool samecontent(const textline& before, const textline& after) {
   return before.content == after.content;
 }
@@ -124,22 +175,17 @@
          getprofilestring(text, section, key, "b").text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = plainname(input.ConsumeRandomLengthString(24), false);
-  const std::string key = plainname(input.ConsumeRandomLengthString(24), true);
-  const std::string value = input.ConsumeRandomLengthString(64);
-  const profiletext before{input.ConsumeRemainingBytesAsString()};
-
+// Writes the value into a copy of the text and requires all that must hold afterwards, whether
+// the store accepts the value or has to refuse it.
+void checkwrite(const profiletext& before, const std::string& section, const std::string& key,
+                const std::string& value) {
   const bool existed = haskey(before, section, key);
   profiletext after = before;
   const std::optional<std::string> error = writeprofilestring(after, section, key, value);
   if (value.find_first_of("\r\n") != std::string::npos) {
     require(error.has_value(), "a value with a line break was written");
     require(after.bytes == before.bytes, "a refused write changed the text");
-    return 0;
+    return;
   }
   require(!error.has_value(), "a plain write was refused");
 
@@ -159,5 +205,23 @@
   profiletext again = after;
   require(!writeprofilestring(again, section, key, value) && again.bytes == after.bytes,
           "writing the same value twice changed the text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string section = plainname(input.ConsumeRandomLengthString(kNameLimit), false);
+  const std::string key = plainname(input.ConsumeRandomLengthString(kNameLimit), true);
+  const std::string value = input.ConsumeRandomLengthString(64);
+  const profiletext before{input.ConsumeRemainingBytesAsString()};
+
+  checkwrite(before, section, key, value);
+
+  // Drawn names seldom match an entry of the file, so its own entries are written to as well, each
+  // time from the untouched text.
+  for (const namedentry& entry : namedentries(splitlines(before.bytes))) {
+    checkwrite(before, entry.section, entry.key, value);
+  }
   return 0;
 }
